An output that goes to its target in place (standard output, a named descriptor, a character device, a FIFO, a socket) can fail for reasons that have nothing to do with that target. Its bytes are kept in a temporary file until the commit. If that file's disk fills up, or the file passes the size limit, the output is lost even though the target would have taken it. A target descriptor set non-blocking also breaks off midway as soon as it is briefly full. Such outputs should arrive whole in these cases, and running out of memory while writing should be reported like any other failure.

The outputs I care about here are those of kind `Standard` and `InPlace`. They cannot use a rename, so their bytes are kept somewhere until the commit and then copied to the target. Today `Open` calls `KeepingFile`, which makes a nameless file in `TMPDIR`, or in `/tmp` if that variable is unset or empty. Only if no file can be made there, or if the caller asks for memory through `in_memory`, does the output stay in memory.

The first weakness is in `Flush`. It puts the result of `WriteAll` into `error_` and clears `buffer_`, whatever kind of output it is. For a file that is to replace another this is right, because the file being written is the product itself. For an output written in place, the file is only a waiting room, and a full waiting room says nothing about the target. The run still reports that the output cannot be written, and the reason it gives belongs to a file the user never named.

An example makes this concrete. Suppose `TMPDIR` is unset, `/tmp` is a small file system with 102400 bytes free, and an export of 200000 bytes goes to `-` in four pieces of 50000. The second piece brings `buffer_` to 100000 bytes, which is above `BufferBytes` (65536), so they are written and fit. The fourth piece triggers another flush of 100000 bytes. Of these, 2400 fit, and the next `write` fails with `ENOSPC`. `Commit` then returns a failure and the pipe behind standard output receives nothing, although it had a reader all along.

The file size limit has the same effect. A pipe has no such limit, but the keeping file does, so a long output to a pipe fails with `EFBIG` only because of the detour through the file.

The second weakness is in `WriteAll`. It retries on `EINTR` and treats every other error as final, including `EAGAIN`. Whether a descriptor is non-blocking is a property of the open file description, which other processes can share, so standard output may arrive here already set that way. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first block of `CopyAll` fits, the second gets `EAGAIN` if the reader has not read yet, and the reader ends up with 65536 bytes of an output that was meant to be whole.

For the second problem I wait with `poll` for `POLLOUT` and then write again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it. The wait also ends when the reader is gone, because `poll` reports an error condition then, and the following `write` gives the real reason. In the example, the remaining 34464 bytes follow once the reader has made room.

For the first problem, `WriteAll` has to say how far it got. I let it take the `std::string_view` by reference and shorten it as bytes are written, so that after a failure the view holds exactly what the descriptor has not received. A separate count would carry the same information, but the code already calls `remove_prefix` on its own copy of the view, so the reference is the smaller step.

With that, the new helper `Keep` can recover. If the keeping file fails, it looks for a place on a different file system, copies over what is already kept, and carries on there. The places are `TMPDIR`, then `/tmp`, then `/var/tmp`. If none of them works, the unwritten rest stays in `buffer_` and `in_memory_` becomes true, so everything that comes later stays in memory as well. In the example, the 102400 kept bytes move to `/var/tmp` if that is another file system with enough room, and the remaining 97600 follow them. Otherwise those 97600 stay in memory. Either way the pipe gets all 200000 bytes.

I considered going straight to memory, which would be simpler. An export can be long, though, and `/tmp` is often memory already, so a disk that still has room is the better second choice. Before copying, I compare the free space reported by `statvfs` with the size of what is kept. If it reports nothing useful, the copy itself decides. For `EFBIG` I skip the move, since the process limit applies to a file in any directory.

`Commit` must then handle an output whose front is in a file and whose end is in memory. `CommitInPlace` currently chooses one or the other by `in_memory_`. It will copy the file first, if there is one, and then write `buffer_`. The order is safe because once `in_memory_` is set, no later byte goes to the file. This also means that the last bytes need not be written to the keeping file at all, so `Commit` calls `Flush` only for `Kind::Replace`.

Once that holds, making the file in `Open` is wasteful, since an output below 65536 bytes would never use it. I make it on the first flush instead, and `Open` just records whether the caller wants memory only. The header describes the in-place case as fed from a nameless file kept meanwhile. That remains the description for long outputs, while a short one simply goes from memory.

Memory becomes the last resort more often this way, so running out of it needs an answer. `buffer_ += bytes` can throw `std::bad_alloc`, which today leaves `Write` as an exception. I catch it, set `error_` to `ENOMEM` and release the buffer, so that `Commit` returns the usual message. This applies to outputs of all kinds, which matches the header's promise that a failure is kept for the commit to tell. After an error, `Write` returns at once, because further bytes cannot make the output whole.

There is one more step in `CommitInPlace` that matters for a non-blocking standard output: `std::fflush(stdout)` runs before our own bytes, and stdio does not wait for room. If the target is standard output and there are bytes to come, I wait for it to be writable first, which costs nothing because our own write would have to wait anyway. With another target, or with nothing to write, I do not wait, since that could block a run that finishes today. A large stdio buffer can still meet a descriptor with less room than it needs, and that failure is told as before.

Tests should pin down the observable results. An output of several hundred kilobytes to a pipe under a small file size limit must arrive complete and in order, and so must one with an unusable `TMPDIR`. A non-blocking pipe with a slow reader must deliver every byte. `/dev/full` as the target must still fail, because that error does come from the target. A replaced regular file on a full disk must still fail too, because its branch of `Flush` keeps recording the first error. For the callers in `cli/main.cpp`, which only look at the text `Commit` returns, nothing changes in how they use it.

@@ -2,7 +2,9 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "session/system_reasons.h"
 
@@ -28,11 +32,30 @@
   return message + ".";
 }
 
-// All of `bytes` to `fd`; the errno of the failing write, or 0.
-int WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` takes bytes again; the errno of a wait that failed, or 0. A reader that is
+// gone ends the wait too: the write after it tells the reason.
+int WaitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// All of `bytes` to `fd`; the errno of the failing step, or 0. What is written is taken from the
+// front of `bytes`, so that after a failure it holds just what `fd` has not got. A descriptor
+// set non-blocking, perhaps by another process that shares it, is waited for while it is full;
+// its flags are not ours to change.
+int WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (const int failure = WaitWritable(fd)) return failure;
+      continue;
+    }
     if (wrote < 0) return errno;
     if (wrote == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -110,16 +133,45 @@
 #endif
 }
 
-// Where the bytes of an output written in place are kept until the commit.
-int KeepingFile() {
+// The directories that may keep the bytes of an output written in place, in the order they are
+// tried: the user's own choice, then the two every system has. /tmp is often held in memory and
+// small, /var/tmp is mostly on a disk.
+std::vector<std::string> KeepingPlaces() {
+  std::vector<std::string> places;
   const char* directory = std::getenv("TMPDIR");
-  const std::string place = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  if (directory != nullptr && *directory != '\0') places.emplace_back(directory);
+  places.emplace_back("/tmp");
+  places.emplace_back("/var/tmp");
+  return places;
+}
+
+// A file in `place` that has no name, or has lost it at once; -1 when none can be made there.
+int KeepingFileIn(const std::string& place) {
   const int fd = NamelessFile(place);
   if (fd >= 0) return fd;
   std::string name = place + "/.magazin.XXXXXX";
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+// Where the bytes of an output written in place are kept until the commit: a file in the first
+// place that makes one, or -1.
+int KeepingFile() {
+  for (const std::string& place : KeepingPlaces()) {
+    const int fd = KeepingFileIn(place);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether `place` has room for more than `bytes`. Where the system does not say, it may have:
+// the copy then tells.
+bool MayHaveRoom(const std::string& place, off_t bytes) {
+  struct statvfs room {};
+  if (::statvfs(place.c_str(), &room) != 0 || room.f_blocks == 0) return true;
+  const unsigned long long free_bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  return free_bytes > static_cast<unsigned long long>(bytes);
 }
 
 // All the bytes of `from`, from its start, to `to`; the errno of the failing step, or 0.
@@ -131,11 +183,46 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
-    if (const int failure = WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) return failure;
-  }
-}
-
-// Above this the bytes written go to the file.
+    std::string_view rest(block.data(), static_cast<std::size_t>(got));
+    if (const int failure = WriteAll(to, rest)) return failure;
+  }
+}
+
+// A keeping file on another file system than that of `full`, with all that `full` holds already
+// in it; -1 when no place gives one. `full` itself stays as it is.
+int KeepingFileElsewhere(int full) {
+  struct stat full_info {};
+  if (::fstat(full, &full_info) != 0) return -1;
+  for (const std::string& place : KeepingPlaces()) {
+    struct stat place_info {};
+    if (::stat(place.c_str(), &place_info) != 0 || place_info.st_dev == full_info.st_dev) continue;
+    if (!MayHaveRoom(place, full_info.st_size)) continue;
+    const int fd = KeepingFileIn(place);
+    if (fd < 0) continue;
+    if (CopyAll(full, fd) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Puts `bytes` at the end of the keeping file `fd`, which is made when there is none yet (-1)
+// and changed for one elsewhere when its disk is full. True when a file has them all; else
+// `bytes` holds the rest that no file took, which is to follow what `fd` holds.
+bool Keep(int& fd, std::string_view& bytes) {
+  if (fd < 0) fd = KeepingFile();
+  if (fd < 0) return false;
+  const int failure = WriteAll(fd, bytes);
+  if (failure == 0) return true;
+  // The limit on a file's size is the run's, and holds in every place.
+  if (failure == EFBIG) return false;
+  const int elsewhere = KeepingFileElsewhere(fd);
+  if (elsewhere < 0) return false;
+  ::close(fd);
+  fd = elsewhere;
+  return WriteAll(fd, bytes) == 0;
+}
+
+// From this size on the bytes written go to the file: the new one, or the one that keeps them.
 constexpr std::size_t BufferBytes = 64 * 1024;
 
 // A hidden name beside `destination`: a leading full stop, so that DOS never finds it; a long
@@ -249,8 +336,7 @@
       }
       output->kind_ = Kind::Standard;
       output->descriptor_ = *descriptor;
-      output->fd_ = in_memory ? -1 : KeepingFile();
-      output->in_memory_ = output->fd_ < 0;
+      output->in_memory_ = in_memory;  // else a keeping file is made once the buffer is full
       return output;
     }
   }
@@ -264,8 +350,7 @@
   // Only these take the bytes as they come: /dev/null stays a device, a FIFO a FIFO.
   if (path == "-" || (exists && !S_ISREG(info.st_mode))) {
     output->kind_ = path == "-" ? Kind::Standard : Kind::InPlace;
-    output->fd_ = in_memory ? -1 : KeepingFile();
-    output->in_memory_ = output->fd_ < 0;
+    output->in_memory_ = in_memory;  // as above
     return output;
   }
   output->destination_ = Destination(path);
@@ -311,14 +396,31 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  buffer_ += bytes;
-  if (buffer_.size() >= BufferBytes) Flush();
+  if (error_ != 0) return;  // an output that has lost bytes is not made whole by further ones
+  try {
+    buffer_ += bytes;
+    if (buffer_.size() >= BufferBytes) Flush();
+  } catch (const std::bad_alloc&) {
+    // Memory is the last to keep bytes, and it is at its end: what the buffer holds is given
+    // back, so that there is room to tell it.
+    error_ = ENOMEM;
+    std::string().swap(buffer_);
+  }
 }
 
 void OutputFile::Flush() {
   if (in_memory_) return;
-  if (error_ == 0) error_ = WriteAll(fd_, buffer_);
-  buffer_.clear();
+  std::string_view rest = buffer_;
+  if (kind_ == Kind::Replace) {
+    // The file is the output itself: what it does not take is lost.
+    if (error_ == 0) error_ = WriteAll(fd_, rest);
+    buffer_.clear();
+    return;
+  }
+  // The file only keeps the bytes for the target, so its failure is none of the output's: the
+  // rest stays in memory, and all that comes after it too, so that the order holds.
+  in_memory_ = !Keep(fd_, rest);
+  buffer_.erase(0, buffer_.size() - rest.size());
 }
 
 std::string OutputFile::Failure(int error_number) const {
@@ -328,13 +430,22 @@
 int OutputFile::CommitInPlace() {
   int target = descriptor_;
   if (kind_ == Kind::Standard) {
+    // Stdio does not wait for a non-blocking descriptor. Where bytes of ours are to follow on the
+    // same one, the wait is ours anyway, and is done before stdio writes.
+    const bool bytes_follow = fd_ >= 0 || !buffer_.empty();
+    if (target == STDOUT_FILENO && bytes_follow) {
+      if (const int failure = WaitWritable(target)) return failure;
+    }
     // What stdio holds of standard output goes first, so everything arrives in order.
     if (std::fflush(stdout) != 0) return errno;
   } else {
     target = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     if (target < 0) return errno;
   }
-  int failure = in_memory_ ? WriteAll(target, buffer_) : CopyAll(fd_, target);
+  // What a file has kept came before what is still in memory.
+  int failure = fd_ >= 0 ? CopyAll(fd_, target) : 0;
+  std::string_view rest = buffer_;
+  if (failure == 0) failure = WriteAll(target, rest);
   if (kind_ == Kind::InPlace && ::close(target) != 0 && failure == 0) failure = errno;
   return failure;
 }
@@ -390,7 +501,8 @@
 }
 
 std::string OutputFile::Commit() {
-  Flush();
+  // The last bytes of an output written in place go to the target from memory, by no file.
+  if (kind_ == Kind::Replace) Flush();
   int failure = error_;
   if (failure == 0) failure = kind_ == Kind::Replace ? CommitReplace() : CommitInPlace();
   return failure == 0 ? std::string() : Failure(failure);
